A CSV export of a large table leaves its window frozen until the last row is written, with only the wait cursor as a sign of work. The HTML export already shows the busy dots and keeps them moving.

Show the same dots while the CSV rows are written, with timers and repaints handled between pieces of the file and user input still waiting. This includes exports run without the options window. A window that suppresses progress gets no dots. If the table is destroyed meanwhile, the export stops and returns false without an error box.

The row loop in csv_export_write formats a record, appends it to memory and lets file.write_buffer_when_full send the text out once kFlushThreshold is reached. Nothing in that loop handles a window message. For a table with many rows, the window therefore neither repaints nor serves a timer until the loop ends, and the wait cursor is the only feedback. The CsvExport command goes through csv_export_choose into this path, so it is an ordinary user action.

html_export_file already solves this for HTML. It starts the overlay through control_services().busy_overlay_begin, pumps WM_TIMER and WM_PAINT after each piece, and then asks self.alive(). I want the CSV export to behave the same way, so I reuse the pump and move the start conditions into one helper, export_busy_begin. It returns the window only when the overlay really runs, and null when there is no window or no hwnd, when progress_suppressed is set, or when the service does not answer Done. The HTML code keeps its NoProgress test in front of the helper. The pump loses its html_ prefix because both exports now call it.

The pump should run once per piece and not once per row, because pumping after every short record adds work without making the dots any smoother. write_buffer_when_full returns a bool that feeds written, and that does not tell me whether a piece went out. I therefore compare memory.buffer.length with kFlushThreshold just before the call. I could compare the length before and after the call instead, but that would depend on how the function empties the buffer. The test beforehand only needs the threshold that I pass in anyway.

Take 1,000 rows of 60 bytes each in the file's encoding, line ends included, without a header or a byte order mark. Today all 60,000 bytes are produced without a single message being handled. With the change, row 417 brings the buffer to 25,020 bytes, which is past the 25,000 threshold, so the piece is due and the pump runs. Assuming the buffer is then emptied, the same happens at row 834. The last 166 rows, 9,960 bytes, go out with the write after the loop. A table of 100 such rows makes only 6,000 bytes, so the pump never runs, and the overlay simply starts and ends around the loop.

Pumping brings a new risk: a timer or paint handler can destroy the table. The loop condition reads table_.row_count(), so the liveness check has to come straight after the pump and leave the loop with break. I record this in table_gone, skip the remaining write, close the file, end the wait cursor and the overlay, and return -1 before the error box, which needs table_. If the table goes at row 834 in the example, the caller gets -1 and not 834, and the incomplete file stays on disk.

csv_export turns a negative count into false without using the table again, so its code needs no change. Its comment does, because it says that a negative count always means the error box was shown. The comment above csv_export_write makes the same claim, so I correct both.

I start the overlay just before the rows, after the file has been opened and the header record written, so a file that cannot be opened shows no dots. On a failed write the overlay ends before the message box opens. NoDialog and NoReport exports get the dots too, since neither flag concerns progress. One exposure remains: a handler that removes columns during the export would make the numbers in columns stale. The HTML export probably has the same exposure, so I leave it alone here.

A test should use a service that accepts the overlay and count one begin and one end for a successful export, with the file's bytes the same as without the overlay. A window with progress_suppressed should see neither call. A third case should destroy the table from a timer during a table large enough to reach the threshold, and expect false, no error box and a matching end call. The HTML cases should pass as they stand, including the one with NoProgress.

@@ -47,10 +47,18 @@
 // the string growing.
 constexpr size_t kHtmlBufferBytes = 32 * 1024;
 
+// Starts the busy dots over the window of an export. Null when there is no
+// window, when it shows no progress or when the overlay did not start; the
+// caller ends the overlay only for a window returned here.
+WindowBase* export_busy_begin(WindowBase* window) {
+  if (!window || !window->hwnd() || window->window_switches().progress_suppressed) return nullptr;
+  return control_services().busy_overlay_begin(window) == ServiceResult::Done ? window : nullptr;
+}
+
 // Lets the window's due timers and its repaint through between two writes
-// of the HTML export, so that the busy dots over it move; the user's input
-// waits until the export is done.
-void html_export_frames_pump(HWND window) {
+// of an export, so that the busy dots over it move; the user's input waits
+// until the export is done.
+void export_frames_pump(HWND window) {
   // At most eight messages of a kind are handled in one call, so a timer that keeps coming due
   // cannot hold up the export. Timers go first, so a repaint they ask for can be served by the
   // loop below.
@@ -219,8 +227,8 @@
   if (table_.csv_export_take(chosen, encoding, mark, separator, line_end, wide_path)) return true;
   if (!self.alive()) return false;
   const int64_t rows = csv_export_write(wide_path, columns, selected_only, encoding, mark, header, separator, line_end);
-  // A negative count means that csv_export_write has already shown its error box, so nothing more
-  // is reported here.
+  // A negative count means that csv_export_write has already shown its error box or that the table
+  // is gone, so nothing more is reported here.
   if (rows < 0) return false;
   if (!flags.has(CsvExportFlag::NoReport) && self.alive()) {
     control_services().export_result_report(export_owner(&table_), wide_path, kCsvTitleWide, rows);
@@ -229,7 +237,8 @@
 }
 
 // Returns the number of table rows written, not counting the header line, or -1 after showing an
-// error. Records collect in memory and go to the file in pieces.
+// error; -1 without an error box when the table was destroyed during the writing. Records collect
+// in memory and go to the file in pieces.
 int64_t TableExport::csv_export_write(const String& wide_path, const std::vector<int32_t>& columns, bool selected_only,
                                       int32_t encoding, bool mark, bool header, char separator,
                                       const String& line_end) {
@@ -273,6 +282,12 @@
     for (int32_t c : columns) fields.add(field_encode(table_.column_get(c)->header.caption, encoding, code_page));
     written = csv_record_write(&memory, encoding, 0, fields, separator, line_text);
   }
+  // The busy dots over the table's window while the rows are written. Handling its messages may
+  // destroy the table, which self tells.
+  ControlRef self(&table_);
+  WindowBase* busy_window = export_busy_begin(export_owner(&table_));
+  const HWND busy_hwnd = busy_window ? busy_window->hwnd() : nullptr;
+  bool table_gone = false;
   int64_t rows = 0;
   for (int32_t line = 0; line < table_.row_count() && written; ++line) {
     // line counts positions in the table's current order and row is the record found there, so the
@@ -282,16 +297,30 @@
     if (table_.row_hidden(row) || (selected_only && !table_.row_selected(row))) continue;
     fields.clear();
     for (int32_t c : columns) fields.add(field_encode(table_.cell_display_text_get(row, c), encoding, code_page));
-    written = csv_record_write(&memory, encoding, 0, fields, separator, line_text) &&
-              file.write_buffer_when_full(memory, kFlushThreshold);
+    written = csv_record_write(&memory, encoding, 0, fields, separator, line_text);
+    // Read before the buffer is written out. The window gets its turn once per piece: with the
+    // threshold of 25,000 bytes and rows of 60 bytes, at every 417th row.
+    const bool piece_due = memory.buffer.length >= kFlushThreshold;
+    written = written && file.write_buffer_when_full(memory, kFlushThreshold);
     ++rows;
+    if (written && piece_due && busy_hwnd) {
+      export_frames_pump(busy_hwnd);
+      // The loop condition reads the table, so a destroyed one has to end the loop here.
+      if (!self.alive()) {
+        table_gone = true;
+        break;
+      }
+    }
   }
   // Writes what stayed below the threshold; for a small table this is the whole file.
-  written = written && file.write(memory.buffer.data, memory.buffer.length);
+  written = written && !table_gone && file.write(memory.buffer.data, memory.buffer.length);
   // Closing happens after a failed write as well, and a failed close makes the export fail, since
   // data may reach the disk only then.
   const bool closed = file.close();
   wait_cursor_end();
+  if (busy_window) control_services().busy_overlay_end(busy_window);
+  // The error box below needs table_.
+  if (table_gone) return -1;
   if (!written || !closed) {
     String message = String::init_format("Failed to create export file.\r\n%s", file_result_text(kFileWriteFailed));
     error_box_show(export_owner(&table_), nullptr, message.c_str(), kCsvTitle);
@@ -425,13 +454,10 @@
   if (!self.alive()) return false;
   // The busy dots over the table's window while the file is written,
   // unless the caller asked for none or the window shows no progress.
-  WindowBase* busy_window = flags.has(HtmlExportFlag::NoProgress) ? nullptr : export_owner(&table_);
-  if (busy_window && (!busy_window->hwnd() || busy_window->window_switches().progress_suppressed)) {
-    busy_window = nullptr;
-  }
-  // If the overlay did not start, the pointer is cleared, so the end call below is not made for it
+  // If the overlay did not start, the pointer is null, so the end call below is not made for it
   // and no messages are pumped during the writing.
-  if (busy_window && control_services().busy_overlay_begin(busy_window) != ServiceResult::Done) busy_window = nullptr;
+  WindowBase* busy_window =
+      flags.has(HtmlExportFlag::NoProgress) ? nullptr : export_busy_begin(export_owner(&table_));
   const HWND busy_hwnd = busy_window ? busy_window->hwnd() : nullptr;
   wait_cursor_begin();
   // Tells a destroyed table from a failed write, as the lambda stops html_emit with false in both
@@ -448,7 +474,7 @@
       if (busy_hwnd) {
         // Pumping runs the window's own handlers, which may destroy the table; the check has to
         // follow at once, before html_emit reads another row.
-        html_export_frames_pump(busy_hwnd);
+        export_frames_pump(busy_hwnd);
         if (!self.alive()) {
           table_gone = true;
           return false;
